A user who wants to replace a single file hook, say to count writes, must today fill in all seven, because a hook left NULL is installed as it is and cannot be called. Let hooks left NULL in the table mean the standard stdio behaviour, so that partial replacements work.

`tolv_set_file_handlers` asserts that the table pointer is not NULL, then copies the whole struct into `tolv_file_hooks`. It does not look at the members. In C, a designated initialiser that sets only `write` leaves the other six members NULL, and these NULLs overwrite the working stdio entries that `tolv_file_hooks` starts with. The next operation that goes through one of them then calls a null function pointer. To avoid that, a caller has to repeat the standard functions for hooks it has no interest in.

I resolve NULL members when the table is installed, not at each operation, so the operations keep using the table as they do now. A NULL member could also mean "keep whatever is installed", but then the result would depend on earlier calls. Falling back to the stdio entry gives the same outcome every time, and a table with all members NULL becomes a simple way to restore the defaults. A NULL table pointer still fails the assertion, since that looks more like a mistake than a request.

The table is read without a lock, so I complete a local copy first and assign it once. Writing the caller's table first and repairing it afterwards would put NULL hooks in the shared table for a moment. One limit needs a comment: a replacement `open` may return a handle that is not a stdio stream, and `fread` or `fclose` must not receive such a handle. That caller still has to supply the other hooks as well.

Take a table with only `write` set to a counting function. Under the present lines `open` becomes NULL, so `tolv_file_create` has nothing valid to call. Under the new lines `open` is `tolv_file_open`, `close` is `fclose`, and `write` is still the counting function. A full table, such as the one the hook tests install to restore stdio, is copied unchanged. A test should install the write-only table, create a file, write to it, and check both the count and the reported position. It should then install an all-NULL table and check that the counter no longer moves.

@@ -9,7 +9,8 @@
 #include <assert.h>
 #include <sys/types.h>
 
-/* Read anew by every operation, without a lock. */
+/* Read anew by every operation, without a lock. No member is ever NULL: tolv_set_file_handlers puts
+   the same defaults as here in place of the hooks that its caller leaves out. */
 static tolv_file_handlers tolv_file_hooks = {
     tolv_file_open, fclose, fread, fwrite, tolv_file_seek, tolv_file_tell, feof,
 };
@@ -17,9 +18,26 @@
 void tolv_set_file_handlers(const tolv_file_handlers *file_handlers)
 {
     assert(file_handlers != NULL);
+    /* A NULL member stands for the stdio default. An open hook whose streams are not stdio's must
+       therefore come with the other six. */
+    tolv_file_handlers hooks = *file_handlers;
+    if (hooks.open == NULL)
+        hooks.open = tolv_file_open;
+    if (hooks.close == NULL)
+        hooks.close = fclose;
+    if (hooks.read == NULL)
+        hooks.read = fread;
+    if (hooks.write == NULL)
+        hooks.write = fwrite;
+    if (hooks.seek == NULL)
+        hooks.seek = tolv_file_seek;
+    if (hooks.tell == NULL)
+        hooks.tell = tolv_file_tell;
+    if (hooks.eof == NULL)
+        hooks.eof = feof;
     /* Every later operation reads this table anew, so a file opened earlier is then read, written
        and closed through the new hooks. */
-    tolv_file_hooks = *file_handlers;
+    tolv_file_hooks = hooks;
 }
 
 int tolv_file_create(tolv_file **file, const char *path, bool read)
